When the source recorded which program made a flow, a flow can end up unidentified although the program is known. This happens if the process still runs the recorded file but its path could not be read: the resolver settles for the unknown app without asking the captured execs. A captured exec without a path likewise ends the search. Such a nameless match should give way to the next source, so that the flow is charged to its program.

`madeFromRecorded` asks several sources in order which program the recorded file is: the code the process runs now, then the process's own captured exec, then another process's captured exec of the same file. The first source whose image passes `program.isFile` is final today, because the function returns a `Cached` built from `identityFromCode` without looking at what that identity says. `Code::path` is documented as empty when unknown, and for such code without a signing identifier `identityFromCode` probably gives `AppIdentity::unknown`. The file is then the right one, but the answer names nobody, and `resolveRecorded` probably treats it like no answer at all.

Take a process that still runs the recorded file, where `guestCode` returns the matching image with an empty path, while its exec was captured with the path "/opt/tool/bin/agent". Under the present lines the first `if` returns an unknown identity and `platform_.executed` is never consulted. Under the new lines that match yields nothing, the captured exec is checked with the same `isFile` test, and the identity is made from the code with the path "/opt/tool/bin/agent". If the running code does have a path, the first source still answers and the captured execs are not asked.

I put the decision in a small lambda, `named`, that makes the `Cached` and returns nothing when its identity equals `AppIdentity::unknown`. A lambda is enough because only this function needs it, and it avoids a new member in the class. Comparing the whole identity matters: code without a path that still carries a signing identifier, or is marked with an invalid signature, says something about itself and must be kept as it is now. The file checks stay at each source, because the third source already filters by file inside `codeOfFile` and needs no second check.

An alternative is to read the path once more through `executablePath`, as the branch for EMFILE and ENFILE does. I prefer not to widen that branch. A second read right after a failed one probably gains little, and a captured exec holds the file open together with the path noted at the time. That branch keeps its condition, and the order of the sources stays the same. When no source can name the file, the result is still nothing or unknown, so the flow remains unidentified.

Tests should pin down three cases. Matching running code with an empty path, plus a captured exec of the same process with a path, gives the captured identity and the captured image's file identity. The same running code with no `executed` source stays unidentified. A captured exec without a path, followed by another process's named exec of the file in the same mount namespace, resolves to the latter; `codeOfFile` prefers the newest capture, so the named exec has to come last in that test.

@@ -116,12 +116,21 @@
 // since), else what its last captured exec opened, else the last exec of that file captured in
 // its mount namespace; short of descriptors, its path, read without one, while the file it names
 // is still that one (read in this order, an exec in between is seen). Nothing when none of them
-// is the file.
+// is the file. One that is the file but cannot name it (its path could not be read, and it
+// carries no other identity) is passed over for the next.
 std::optional<IdentityResolver::Cached> IdentityResolver::madeFromRecorded(const Key& key,
                                                                            const RecordedProgram& program) {
+    // The identity made from `code`, whose image is the recorded file; nothing when it would be
+    // the unknown app, which another source may still name.
+    const auto named = [&](const platform::Code& source) -> std::optional<Cached> {
+        Cached made{identityFromCode(source), source.image->identity()};
+        if (made.identity == AppIdentity::unknown) return std::nullopt;
+        return made;
+    };
+
     const auto code = platform_.processes->guestCode(key.pid, key.pidVersion);
     if (code && code->image && program.isFile(code->image->identity())) {
-        return Cached{identityFromCode(*code), code->image->identity()};
+        if (auto made = named(*code)) return made;
     }
     if (!code && (code.error() == EMFILE || code.error() == ENFILE)) {
         sayIfShortOfDescriptors(code.error());
@@ -132,13 +141,14 @@
     if (!platform_.executed) return std::nullopt;
     const auto executed = platform_.executed->code(key.pid, key.pidVersion);
     if (executed && executed->image && program.isFile(executed->image->identity())) {
-        return Cached{identityFromCode(*executed), executed->image->identity()};
-    }
-    // Its exec went by uncaptured (it ran and exited within moments on a busy machine), or it has
-    // executed another program since: another process's exec of the very file names it too.
+        if (auto made = named(*executed)) return made;
+    }
+    // Its exec went by uncaptured (it ran and exited within moments on a busy machine) or was
+    // captured without a path, or it has executed another program since: another process's exec
+    // of the very file names it too.
     const auto other = platform_.executed->codeOfFile(
         program.mountNamespace, [&](const platform::FileIdentity& file) { return program.isFile(file); });
-    if (other && other->image) return Cached{identityFromCode(*other), other->image->identity()};
+    if (other && other->image) return named(*other);
     return std::nullopt;
 }
 
